When the heap has no memory left, `MemoryChunk::TakeBytes` fails at once, even though the calling thread's cache and the shared pool may still hold freed blocks. Make it return those blocks to the heap before it gives up, so playback can survive a memory shortage.

`TakeBytes` asks the heap for memory in two situations. A request below `kPoolMin` or above `kPoolMax` goes straight to `::operator new(n)`, and a pooled size goes there when neither `tCache` nor `TakeShared` has a fitting block. In both, a failed allocation throws `std::bad_alloc` immediately. Yet the thread's cache and the shared pool may hold blocks of other sizes that nobody is using. The pool exists to save heap work, so it should not be the reason a chunk cannot be made.

I want both heap calls to go through one helper. It first tries the `std::nothrow` form of `operator new`, and a non-null result is returned as it is, so the normal path costs one extra null test. On failure it empties the calling thread's cache and the shared pool with `FreeBlock`, then calls the throwing `operator new`. Retrying `Take` with a larger class would not help requests above `kPoolMax`, which bypass the pool and are probably the likeliest to fail. Lowering the cache limits would penalise every read for the sake of a rare shortage.

Other threads' caches have to stay untouched, because they are used without a lock. The thread's own cache must be skipped once `tCacheGone` is set, and the shared pool must be emptied under its lock. If the second attempt also fails, the caller still gets `std::bad_alloc`. A request that cannot succeed at all now costs the kept blocks too, which is acceptable because later requests simply go to the heap again.

Take a request for 200 bytes with no fitting block: the capacity becomes 208, and the heap is asked for 208 bytes plus the `BlockHeader`. If the heap refuses, the present code throws even when the shared pool holds large free blocks; with the helper those blocks are freed first and the same request is tried again. A test could replace the global `operator new` so that it fails until a kept block is deleted, then check that both a pooled size and one above `kPoolMax` succeed, and that `std::bad_alloc` still arrives when the failure persists.

@@ -278,11 +278,28 @@
     return boost::allocate_shared<MemoryChunk::Buffer>(RecordAllocator<MemoryChunk::Buffer>());
 }
 
+// Gives the blocks kept by this thread and by the shared pool back to the heap. The caches of
+// other threads are theirs alone and stay as they are.
+void FreeKept() {
+    if (!tCacheGone) tCache.Empty(FreeBlock);
+    SharedPool& pool = Shared();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    pool.cache.Empty(FreeBlock);
+}
+
+// n bytes from the heap. When it has no room, the kept blocks go back to it before the last try.
+void* NewFromHeap(std::size_t n) {
+    void* p = ::operator new(n, std::nothrow);
+    if (p != nullptr) return p;
+    FreeKept();
+    return ::operator new(n);  // throws std::bad_alloc when there is still no room
+}
+
 }  // namespace
 
 void* MemoryChunk::TakeBytes(std::size_t n) {
     if (n < kPoolMin || n > kPoolMax) {
-        return ::operator new(n);
+        return NewFromHeap(n);
     }
     BlockHeader* header = tCacheGone || n >= kSharedOnlyBlock ? nullptr : tCache.Take(n);
     if (header == nullptr) {
@@ -296,7 +313,7 @@
     // above, where Take looks (the classes there are less than 64 bytes apart).
     const std::size_t step = n < 512 ? 16 : kCapacityStep;
     const std::size_t capacity = (n + step - 1) / step * step;
-    header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + capacity));
+    header = static_cast<BlockHeader*>(NewFromHeap(sizeof(BlockHeader) + capacity));
     header->capacity = capacity;
     header->next = nullptr;
     if (!tCacheGone && n < kSharedOnlyBlock) tCache.NoteTaken(capacity);
